Two of the malformed-icon cases do not test what their names say. "colour rows cut short" and "mask cut short" compute their image sizes for a palette of seven colours, but the test picture encodes to five. The first therefore cuts into the mask, and the second claims more bytes than the image has. Make both cases cut the part they name, and correct the layout comment. Also cover truncated images beyond 4 bits: cuts in the palette, colour rows or mask at 1, 4, 8 and 24 bits, and in the colour rows at 32 bits.

The malformed cases shorten an image by writing a smaller size into its directory entry, at `kEntry + 8`. The sizes are sums written by hand: 40 for the header, 28 for the palette, 12 for the colour rows, and then 11 of the next 12 bytes. The 28 comes from the comment above `good`, which says the palette is 7 x 4. If that count is wrong, every boundary after the palette is wrong too.

The count is wrong. `EncodeImage` leaves alpha out when it looks up a palette entry, so T and K share the entry 0x000000. As I count it, `kColours` uses T, R, G, B, W and K, which gives five entries and 20 bytes. The image is then 40 + 20 + 12 + 12 = 84 bytes long: the palette starts at 40, the colour rows at 60 and the mask at 72.

Against that layout, "colour rows cut short" sets the size to 40 + 28 + 11 = 79. All the colour rows end at 72, so they are complete, and what is missing is the end of the mask. "mask cut short" sets 40 + 28 + 12 + 11 = 91, which is 7 more than the image has. As the image is the last thing in the file, the reader probably refuses it for running past the end, before the mask matters at all. Both cases pass, but no case here cuts the colour rows, and the mask is only tested under the wrong name.

Replacing 28 with 20 would be the smallest repair, but it keeps the same weakness. The palette size depends on the colours in the picture, so adding one colour to it would move the boundaries again, and the cases would still pass without a word. `EncodeImage` already knows both strides and the palette it has written, so it is the right place to take the offsets from. I give it an optional pointer through which it reports them, and pass the same option through `SingleIcon`. With a default of `nullptr`, calls that leave it out compile as before and get the same bytes.

The reported offsets are worked out backwards from the finished buffer. The end is `b.size()`, the mask starts `p.H` mask rows before it, and the palette starts before the colour rows by four bytes per entry. Above 8 bits the palette should stay empty, so the same arithmetic puts its start where the colour rows start. The row lengths are reported as well, because the cuts are most useful in whole rows.

For the two named cases I remove the last row of the part in question. The colour case becomes 72 - 4 = 68, which leaves two of the three colour rows. The mask case becomes 84 - 4 = 80, which leaves all the colour rows and two of the three mask rows. Both sizes lie inside the file, so a check on the file length alone cannot refuse them.

I could cut a single byte instead, as the old sums meant to do. At this width the last byte of a mask row is only padding, though, and a reader could reasonably do without the padding of the very last row. The contract says that malformed data raises `EInvalidGraphic`, but it does not settle that detail, so I do not want a test to depend on it. A wholly missing row is not in doubt.

The offsets also make it cheap to go beyond 4 bits, where the strides and the palette differ. A new test tries each image size from the start of the palette up to the start of the last mask row, at 1, 4, 8 and 24 bits. At 4 bits that is 40 to 80, so the old size of 79 is still checked. At 24 bits a row of 5 pixels takes 16 bytes, so the mask starts at 88, the image ends at 100, and the sizes run from 40 to 96.

At 32 bits the sweep stops where the last colour row starts. Such an image can carry its transparency in its alpha bytes, and I do not know that the reader insists on a complete mask there. With 20 bytes per row the mask starts at 100, so the sizes run from 40 to 80, and each of them lacks at least one colour row.

Before cutting, the test checks that the file is 22 bytes longer than the reported image end and that the whole file can be read. A refusal afterwards can then only come from the shortened size. The bytes behind the cut stay in the file, so a reader that ignored the entry's size and read on would fail the test. The depth and the size are both put into the trace, so a failure says where the cut was.

@@ -2,8 +2,9 @@
  * Builds icon files in memory, byte by byte, and checks the pixels that come back from the reader.
  * EncodeImage turns a Picture into one image, Icon puts images behind a directory, and Read hands
  * the bytes to ReadIcon, so a test can compare the result with the Picture it began with. The
- * malformed cases alter a few bytes or the length of one good file, at offsets that follow from
- * the encoder's layout. The last two tests load icons by resource name, and MAINICON has to be
+ * malformed cases alter a few bytes or the length of a good file, at offsets that follow from the
+ * encoder's layout; those that depend on the picture are reported by EncodeImage itself. The last
+ * two tests load icons by resource name, and MAINICON has to be
  * registered in the test program already.
  */
 #include <gtest/gtest.h>
@@ -51,11 +52,19 @@
     std::vector<uint32_t> Px;
 };
 
+// Where the parts of an encoded image lie, counted from its first byte, and
+// the length of one padded row of each kind.
+struct ImageLayout {
+    size_t Palette = 0, Mask = 0, End = 0;
+    size_t ColourRow = 0, MaskRow = 0;
+};
+
 // Encodes a picture as one icon image of the given depth: info header with
 // doubled height, palette, colour rows and mask rows, both bottom-up and
 // padded to 4 bytes. With `alphaChannel` a 32-bit image carries the alpha;
 // without, its alpha bytes are 0 and the mask says what is transparent.
-Bytes EncodeImage(const Picture& p, int bpp, bool alphaChannel = true) {
+// `layout`, when given, receives the offsets of the parts.
+Bytes EncodeImage(const Picture& p, int bpp, bool alphaChannel = true, ImageLayout* layout = nullptr) {
     std::vector<uint32_t> palette;
     // Finds a colour's palette entry, adding it when it is new. Alpha is left out of the
     // comparison, so T and K share the entry 0x000000 and only the mask tells them apart.
@@ -117,6 +126,14 @@
             if ((p.Px[static_cast<size_t>(y * p.W + x)] >> 24) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         b.insert(b.end(), row.begin(), row.end());
     }
+    if (layout) {
+        const size_t rows = static_cast<size_t>(p.H);
+        layout->ColourRow = colorStride;
+        layout->MaskRow = maskStride;
+        layout->End = b.size();
+        layout->Mask = layout->End - rows * maskStride;
+        layout->Palette = layout->Mask - rows * colorStride - 4 * palette.size();
+    }
     return b;
 }
 
@@ -150,8 +167,8 @@
     return b;
 }
 
-Bytes SingleIcon(const Picture& p, int bpp, bool alphaChannel = true) {
-    return Icon({{p.W, p.H, bpp, EncodeImage(p, bpp, alphaChannel)}});
+Bytes SingleIcon(const Picture& p, int bpp, bool alphaChannel = true, ImageLayout* layout = nullptr) {
+    return Icon({{p.W, p.H, bpp, EncodeImage(p, bpp, alphaChannel, layout)}});
 }
 
 Surface Read(const Bytes& b) { return ReadIcon(b.data(), b.size()); }
@@ -220,8 +237,9 @@
 
 TEST(IconTest, RefusesMalformedData) {
     // One 5 x 3, 4-bit image: directory 0..5, entry 6..21, image from 22
-    // (header 40, palette 7 x 4, colour rows 3 x 4, mask rows 3 x 4).
-    const Bytes good = SingleIcon(kColours, 4);
+    // (header 40, palette 5 x 4, colour rows 3 x 4, mask rows 3 x 4).
+    ImageLayout at;
+    const Bytes good = SingleIcon(kColours, 4, /*alphaChannel=*/true, &at);
     // Shows that the unaltered file is readable, so a refusal below comes from the change.
     ASSERT_NO_THROW(Read(good));
     constexpr size_t kEntry = 6, kImage = 22;
@@ -257,8 +275,9 @@
         {"compressed", [&](Bytes& b) { Set32(b, kImage + 16, 2); }},
         {"palette larger than the depth allows", [&](Bytes& b) { Set32(b, kImage + 32, 17); }},
         {"palette past the image", [&](Bytes& b) { Set32(b, kEntry + 8, 40 + 10); }},
-        {"colour rows cut short", [&](Bytes& b) { Set32(b, kEntry + 8, 40 + 28 + 11); }},
-        {"mask cut short", [&](Bytes& b) { Set32(b, kEntry + 8, 40 + 28 + 12 + 11); }},
+        // Each of these two loses the last row of the part it names.
+        {"colour rows cut short", [&](Bytes& b) { Set32(b, kEntry + 8, static_cast<uint32_t>(at.Mask - at.ColourRow)); }},
+        {"mask cut short", [&](Bytes& b) { Set32(b, kEntry + 8, static_cast<uint32_t>(at.End - at.MaskRow)); }},
         {"only a PNG image", [&](Bytes& b) {
              const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
              std::memcpy(b.data() + kImage, sig, 8);
@@ -271,6 +290,32 @@
         EXPECT_THROW(Read(b), EInvalidGraphic);
     }
     EXPECT_THROW(ReadIcon(nullptr, 0), EInvalidGraphic);
+}
+
+TEST(IconTest, RefusesAnImageCutShortAtEveryColourDepth) {
+    // The directory entry starts at 6 and holds the image size 8 bytes in; the image starts at 22.
+    constexpr size_t kSizeField = 6 + 8, kImage = 22;
+    struct Case {
+        int Bpp;
+        const Picture& In;
+    };
+    for (const Case& c : {Case{1, kMono}, Case{4, kColours}, Case{8, kColours}, Case{24, kColours},
+                          Case{32, kColours}}) {
+        SCOPED_TRACE("bpp " + std::to_string(c.Bpp));
+        ImageLayout at;
+        const Bytes good = SingleIcon(c.In, c.Bpp, /*alphaChannel=*/true, &at);
+        ASSERT_EQ(good.size(), kImage + at.End);
+        ASSERT_NO_THROW(Read(good));
+        // The longest cut still lacks a whole row. A 32-bit image can carry its transparency in
+        // its alpha bytes, so there it is a colour row; elsewhere it is a mask row.
+        const size_t longest = c.Bpp == 32 ? at.Mask - at.ColourRow : at.End - at.MaskRow;
+        for (size_t size = at.Palette; size <= longest; ++size) {
+            SCOPED_TRACE("image size " + std::to_string(size));
+            Bytes b = good;
+            Set32(b, kSizeField, static_cast<uint32_t>(size));
+            EXPECT_THROW(Read(b), EInvalidGraphic);
+        }
+    }
 }
 
 TEST(IconTest, LoadsAnIconResourceByName) {
